Reading a binary property list through a window is meant to cost a bounded amount of memory beyond the values produced. However, one long data object or string makes the reader allocate a second buffer as large as that object, and it keeps the buffer until parsing ends. The reader's own read buffer should stay about the size of one piece, however long the object is, and reading such an object should leave the window's pieces alone. Values, accepted files and error texts stay the same. Callers supplying `ReadAt` may see several smaller reads for a long object.

The windowed form of the reader exists so that a file does not have to be held whole. `BinaryReader.h` promises that the file "costs a bounded amount of memory", and the window itself keeps that promise: pieces grow from 16 KB to 64 KB and their number is fixed. The scratch buffer does not keep it. When a span does not fit in what remains of its piece, `windowed` allocates `scratch_` with exactly `length` bytes if it is not already that large, and it records the size in `scratchSize_`. Nothing ever shrinks it.

That is harmless for a number that straddles two pieces, but `leaf` asks `at()` for the whole payload of a data object, and `stringObject` does the same for both string encodings. The largest object in the file therefore sets the size of the scratch buffer. The field's own comment says so: it is as large as the largest span read through it.

Take a file above 16 MB, read with the default window, that holds one data object of 60,000,000 bytes. Today `at()` allocates a scratch buffer of 60,000,000 bytes and fills it, and then the `Data` constructor copies those bytes into a second allocation of the same size. The value needs only the second one. The first remains in `Bytes` while the rest of the file is parsed, although nothing may ever need that much room again.

A UTF-16 string is worse in proportion. Its scratch span takes two bytes per unit, and beside it live the `std::string` being built and finally the block of the `SharedString`. For mostly ASCII text stored as UTF-16, the scratch buffer alone is twice the size of the result.

The cause is that `at()` offers only one contiguous span, so any consumer of a long object has to ask for all of it. None of the three consumers needs that. Data can be appended in parts, the ASCII check looks at one byte at a time, and UTF-16 decoding needs at most one unit of memory about what came before. So I want `Bytes` to hand over a long span as a sequence of stretches, and I keep `at()` for short spans such as numbers.

I call the new method `inStretches`. It takes a position, a length and a callable that receives a `std::string_view`. If the length is at most `stretch_`, it makes one call with what `at()` returns. Otherwise it fills the scratch buffer repeatedly and passes each part on in order. For input in memory, `stretch_` is the size of the whole input, so there is always exactly one call on the original bytes and no staging copy. For a window, `stretch_` is the piece size, but at least 8 bytes, because that is the widest number `readUnsigned` asks for and a caller may choose smaller pieces.

The scratch buffer then has one fixed size, `stretch_`, and is allocated the first time it is needed. That removes `scratchSize_` and the growth logic. The price is a precondition on `at()`: its length must not exceed `stretch_`. The integer widths and the table entry widths are at most 8 bytes, and long payloads go through `inStretches`, so the precondition holds, and I state it in the comment on `at()`.

An obvious alternative is to walk a long object through the window's own pieces. I reject it because a long object would then push out every piece, including those that hold shared keys and the offset table, and those would have to be read again afterwards. The present scratch path bypasses the window, and I want to keep that property, so `inStretches` calls `fill` directly for long spans. Another alternative is to free the scratch buffer after each large object. That ends the retention but leaves the doubled peak for data, so it solves only half of the problem.

For data, `leaf` still checks the bounds and charges the budget first, then reserves the full count and appends each stretch. In the example above the pieces are 65,536 bytes, so the 60,000,000 bytes arrive in 916 reads, and the extra memory is a single 64 KB buffer instead of 60,000,000 bytes. Reserving first means that the vector does not reallocate on the way, and a count that runs past the object area is still refused before any allocation.

ASCII strings need slightly more care, because `SharedString` copies from a contiguous view. When the whole text comes in one stretch, the string is made straight from that view, as it is now. When it comes in several, I join them in a local `std::string` and build the `SharedString` from that. A long ASCII string therefore still has a temporary copy while it is being made, but the copy is gone when the function returns instead of lasting until the end of the parse.

UTF-16 is where splitting could go wrong. A code unit itself cannot be cut, since `stretch_` in a window is a power of two of at least 8 and so always even. A surrogate pair can be cut, however, and the present loop looks ahead with `unit(i + 1)`, which cannot cross into the next stretch. I turn the loop into a small decoder, `Utf16Decoder`, that remembers a high surrogate until the next unit arrives. A low surrogate is valid exactly when a high one is waiting, and any other unit is valid exactly when none is.

With 8-byte pieces, consider a string of five units, "abc" followed by D83D DE00. Today the scratch buffer holds all 10 bytes and the lookahead combines the pair into U+1F600, which gives the bytes F0 9F 98 80. With stretches, the first 8 bytes end in D83D, which the decoder keeps, and the second stretch of 2 bytes brings DE00 and completes the same code point. If the string ended after D83D, today's condition `i + 1 < h.count` fails and the unpaired surrogate is reported. The decoder reports the same text, because `complete()` is false after the last unit.

One ordering detail changes. An invalid byte or surrogate early in a long object is now reported before its later part is read, so a read that would fail further on no longer happens. I consider that acceptable: the object is refused either way, and for a file whose size holds, the reason is the same as in the in-memory form. The number of `ReadAt` calls for long objects grows as well, but each byte of such an object is still read once per visit.

Tests should pin the equality of both forms and the bound itself. With a window of `{8, 3}`, data, ASCII and UTF-16 strings of lengths around 8 and 16 bytes should give the same values as `readBinaryPropertyList(bytes)`, including a surrogate pair across a boundary, a high surrogate last in a stretch followed by an ordinary unit, and a non-ASCII byte in a later stretch. A `ReadAt` that records the lengths it is asked for can show that no request exceeds the piece size. The fuzz target already compares against a `{8, 3}` window, so it should reach these boundaries with short inputs too.

@@ -37,9 +37,14 @@
 
 // Where the parser's bytes come from: the whole input in memory, or a file read through a window
 // of aligned pieces (the least recently used replaced) with a scratch buffer for a span that no
-// piece holds. The parser copies every object out at once, so what at() returns needs to stay valid
-// only until the next call.
+// piece holds. The scratch buffer is of a fixed size, about a piece: an object longer than that is
+// handed out in stretches, so that its length costs no memory but that of the value made from it.
+// The parser copies everything out at once, so what at() returns needs to stay valid only until
+// the next call.
 class Bytes {
+    // The widest number read with at(), in bytes; the scratch buffer holds it whatever the pieces.
+    static constexpr std::size_t kWidestNumber = 8;
+
     // Objects that many others share (keys, repeated values) lie all over a file, so it is the
     // number of pieces more than their size that keeps them in the window; the pieces grow with
     // the file from 16 KB (1 MB in all, by default) to 64 KB from 16 MB on.
@@ -50,21 +55,30 @@
 
 public:
     explicit Bytes(std::string_view whole)
-        : inMemory_(true), size_(whole.size()), near_(whole.data()), nearEnd_(whole.size()) {}
+        : inMemory_(true), size_(whole.size()), near_(whole.data()), nearEnd_(whole.size()),
+          stretch_(whole.size()) {}
     Bytes(std::size_t size, const ReadAt& readAt, ReadWindow window)
         : size_(size), readAt_(&readAt),
           shift_(static_cast<unsigned>(std::countr_zero(std::bit_ceil(pieceSizeFor(size, window))))),
+          stretch_(std::max(std::size_t{1} << shift_, kWidestNumber)),
           slots_(std::max<std::size_t>(window.pieces, 1)), slotOf_((size >> shift_) + 1, 0) {}
 
     std::size_t size() const { return size_; }
     bool windowed() const { return !inMemory_; }
-    // The length bytes at pos, which the caller has checked lie within size().
+    // The length bytes at pos, which the caller has checked lie within size(); at most stretch_ of
+    // them, which any number is. What may be longer is read with inStretches().
     const char* at(std::size_t pos, std::size_t length) {
         if (pos >= nearStart_ && pos <= nearEnd_ && length <= nearEnd_ - pos) [[likely]]
             return near_ + (pos - nearStart_);
         return windowed(pos, length);
     }
     char operator[](std::size_t pos) { return *at(pos, 1); }
+    // Calls use(std::string_view) with the length bytes at pos (checked as for at()), in order: once
+    // with all of them where at() can give them, as it always can in memory, otherwise with one
+    // stretch after another. Every stretch but the last is then of stretch_ bytes, an even number,
+    // so none ends inside a UTF-16 unit. A view is valid only during its call.
+    template <class Use>
+    void inStretches(std::size_t pos, std::size_t length, Use use);
 
 private:
     struct Slot {
@@ -80,6 +94,11 @@
         nearEnd_ = std::min(nearStart_ + (std::size_t{1} << shift_), size_);
     }
     void fill(char* buf, std::size_t length, std::size_t pos);
+    // The scratch buffer, of stretch_ bytes, made when first needed.
+    char* scratch() {
+        if (!scratch_) scratch_ = std::make_unique_for_overwrite<char[]>(stretch_);
+        return scratch_.get();
+    }
 
     bool inMemory_ = false;
     std::size_t size_;
@@ -90,11 +109,13 @@
     std::size_t nearStart_ = 0, nearEnd_ = 0;
     const ReadAt* readAt_ = nullptr;
     unsigned shift_ = 0;  // a piece is 2^shift_ bytes
+    // The longest span at() gives: the whole input in memory; a piece, or a number if that is
+    // longer, of a windowed file.
+    std::size_t stretch_ = 0;
     std::vector<Slot> slots_;
     std::vector<std::uint32_t> slotOf_;  // for each piece of the file, 1 + the slot holding it, or 0
     std::uint64_t clock_ = 0;
-    std::unique_ptr<char[]> scratch_;  // as large as the largest span read through it
-    std::size_t scratchSize_ = 0;
+    std::unique_ptr<char[]> scratch_;  // null until scratch() makes it
 };
 
 const char* Bytes::windowed(std::size_t pos, std::size_t length) {
@@ -110,12 +131,9 @@
     static constexpr char kNothing = 0;
     if (length == 0) return &kNothing;
     if (length > pieceSize - in) {
-        if (length > scratchSize_) {
-            scratch_ = std::make_unique_for_overwrite<char[]>(length);
-            scratchSize_ = length;
-        }
-        fill(scratch_.get(), length, pos);
-        return scratch_.get();
+        char* buf = scratch();
+        fill(buf, length, pos);
+        return buf;
     }
     Slot& s = *std::min_element(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) { return a.used < b.used; });
     if (!s.bytes) s.bytes = std::make_unique_for_overwrite<char[]>(pieceSize);
@@ -142,6 +160,75 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+template <class Use>
+void Bytes::inStretches(std::size_t pos, std::size_t length, Use use) {
+    if (length <= stretch_) {
+        use(std::string_view(at(pos, length), length));
+        return;
+    }
+    // Read past the window, not through it: a long object would push out every piece, with the
+    // keys and the offsets that the objects after it need again.
+    char* buf = scratch();
+    for (std::size_t end = pos + length; pos < end;) {
+        std::size_t n = std::min(stretch_, end - pos);
+        fill(buf, n, pos);
+        use(std::string_view(buf, n));
+        pos += n;
+    }
+}
+
+// Makes UTF-8 of big-endian UTF-16 that comes in stretches of whole units. A surrogate pair may lie
+// across two stretches: its first half is kept until the second comes.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(std::size_t units) { text_.reserve(units); }
+
+    // False when the units hold an unpaired surrogate; the decoder is of no further use then.
+    bool add(std::string_view units) {
+        for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+            std::uint32_t unit = std::uint32_t{static_cast<std::uint8_t>(units[i])} << 8 |
+                                 static_cast<std::uint8_t>(units[i + 1]);
+            bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            // A low surrogate follows a high one, and nothing else does.
+            if (low != (high_ != 0)) return false;
+            if (low) {
+                append(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+                high_ = 0;
+            } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+                high_ = unit;
+            } else {
+                append(unit);
+            }
+        }
+        return true;
+    }
+    // Whether the text may end here: no high surrogate is waiting for its other half.
+    bool complete() const { return high_ == 0; }
+    const std::string& text() const { return text_; }
+
+private:
+    void append(std::uint32_t cp) {
+        if (cp < 0x80) {
+            text_ += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            text_ += static_cast<char>(0xC0 | (cp >> 6));
+            text_ += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            text_ += static_cast<char>(0xE0 | (cp >> 12));
+            text_ += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            text_ += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            text_ += static_cast<char>(0xF0 | (cp >> 18));
+            text_ += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            text_ += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            text_ += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+
+    std::string text_;
+    std::uint32_t high_ = 0;  // the high surrogate read last, or 0
+};
 
 // Integers already read from a windowed file, by object number. Writers store equal values once,
 // where they first appear, so a number that many records share is referred to from all over the
@@ -204,7 +291,11 @@
     Header header(std::uint64_t object);
     void charge(std::uint64_t cost);
     Value leaf(std::uint64_t object, const Header& h);
-    SharedString stringObject(std::uint64_t object, const Header& h);
+    SharedString stringObject(std::uint64_t object, const Header& h) {
+        return h.type == 0x5 ? asciiString(object, h) : utf16String(object, h);
+    }
+    SharedString asciiString(std::uint64_t object, const Header& h);
+    SharedString utf16String(std::uint64_t object, const Header& h);
     // A string object, made once while it stays in the table of recent ones.
     SharedString sharedStringObject(std::uint64_t object, const Header& h);
     void readTrailer();
@@ -311,47 +402,35 @@
     return strings_.put(object, stringObject(object, h));
 }
 
-SharedString Parser::stringObject(std::uint64_t object, const Header& h) {
-    if (h.type == 0x5) {
-        if (!fits(h.payload, h.count)) fail(veyla::format("object %llu: string runs past the object area", object));
-        std::string_view s(b_.at(h.payload, static_cast<std::size_t>(h.count)), static_cast<std::size_t>(h.count));
+SharedString Parser::asciiString(std::uint64_t object, const Header& h) {
+    if (!fits(h.payload, h.count)) fail(veyla::format("object %llu: string runs past the object area", object));
+    auto length = static_cast<std::size_t>(h.count);
+    SharedString whole;
+    std::string joined;  // only for a text that comes in several stretches
+    b_.inStretches(h.payload, length, [&](std::string_view s) {
         for (unsigned char c : s)
             if (c >= 0x80) fail(veyla::format("object %llu: non-ASCII byte in an ASCII string", object));
-        return SharedString(s);
-    }
+        if (s.size() == length) {
+            whole = SharedString(s);
+            return;
+        }
+        if (joined.empty()) joined.reserve(length);
+        joined += s;
+    });
+    if (joined.empty()) return whole;
+    return SharedString(joined);
+}
+
+SharedString Parser::utf16String(std::uint64_t object, const Header& h) {
     if (h.count > (objectsEnd_ - std::min(h.payload, objectsEnd_)) / 2)
         fail(veyla::format("object %llu: string runs past the object area", object));
-    std::string s;
-    s.reserve(static_cast<std::size_t>(h.count));
-    const char* units = b_.at(h.payload, static_cast<std::size_t>(2 * h.count));
-    auto unit = [&](std::uint64_t i) {
-        return std::uint32_t{static_cast<std::uint8_t>(units[2 * i])} << 8 | static_cast<std::uint8_t>(units[2 * i + 1]);
-    };
-    for (std::uint64_t i = 0; i < h.count; ++i) {
-        std::uint32_t cp = unit(i);
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < h.count && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            fail(veyla::format("object %llu: unpaired UTF-16 surrogate", object));
-        }
-        if (cp < 0x80) {
-            s += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            s += static_cast<char>(0xC0 | (cp >> 6));
-            s += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            s += static_cast<char>(0xE0 | (cp >> 12));
-            s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            s += static_cast<char>(0xF0 | (cp >> 18));
-            s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-    return SharedString(s);
+    auto unpaired = [&] { fail(veyla::format("object %llu: unpaired UTF-16 surrogate", object)); };
+    Utf16Decoder decoder(static_cast<std::size_t>(h.count));
+    b_.inStretches(h.payload, static_cast<std::size_t>(2 * h.count), [&](std::string_view units) {
+        if (!decoder.add(units)) unpaired();
+    });
+    if (!decoder.complete()) unpaired();
+    return SharedString(decoder.text());
 }
 
 Value Parser::leaf(std::uint64_t object, const Header& h) {
@@ -396,8 +475,14 @@
     case 0x4: {
         if (!fits(h.payload, h.count)) fail(veyla::format("object %llu: data runs past the object area", object));
         charge(h.count);
-        auto begin = reinterpret_cast<const std::uint8_t*>(b_.at(h.payload, static_cast<std::size_t>(h.count)));
-        return Value(Data(begin, begin + h.count));
+        auto length = static_cast<std::size_t>(h.count);
+        Data data;
+        data.reserve(length);
+        b_.inStretches(h.payload, length, [&](std::string_view s) {
+            auto begin = reinterpret_cast<const std::uint8_t*>(s.data());
+            data.insert(data.end(), begin, begin + s.size());
+        });
+        return Value(std::move(data));
     }
     case 0x5:
     case 0x6: {
